OccluderSet keeps at most kMost boxes for a view, ranked only by size over distance. A building that stands wholly behind another kept building still holds a place, although it hides nothing that the nearer one does not already hide. Down a street, the second and third rows can push out a smaller building standing in the open, and the meshes behind that one are then drawn for nothing. When the set is full, a box wholly hidden by another kept box should be the first to give way, whichever was offered first. Count() must report what it does today.

Offer ranks a box by apparent, which is the length of its half extent divided by its distance from the eye. When the set is full, a box whose quotient is no larger than that of boxes[kMost - 1] is turned away, and any other box that passes Offer's other checks pushes the last one out. At no point does Offer ask whether the box can be seen past the boxes already kept. That is the cause of the waste: places are scarce, since kMost is 8, and a box that the eye cannot see at all competes for them on equal terms.

Such a box really is redundant. Suppose box A hides box B, and B hides a mesh. Every line of sight to the mesh passes through B first, and every line to a point of B passes through A first, so A covers the mesh as well. The axis condition in Hides carries over too. If B lies beyond A along z, a line that has reached B keeps moving away from the eye along z, so the mesh also lies beyond A along z. Giving up B while A stays therefore loses nothing, apart from rounding.

Take the eye at the origin and a pixelAngle of 0.001. A has centre (0, 0, 20) and half extent (10, 10, 5), so its distance is 15 and its apparent is 1.0. B has the same half extent at (0, 0, 50), so its distance is 45 and its apparent is about 0.33. The line to B's near corner (10, 10, 45) enters A's slab at x = 3.3 and y = 3.3, well inside A, so A hides B whole. Now let six more boxes with quotients above 0.2 fill the set, none of them hidden, and offer C at (60, 0, 60) with half extent (5, 5, 5). Its quotient is about 0.11.

Under the present lines, C is refused because 0.11 is not above the last quotient, and B keeps its place. A mesh at (120, 0, 120) with half extent (2, 2, 2) lies squarely behind C and is drawn anyway, unless one of the six happens to cover it. Under the new lines, B's apparent becomes 0 and B moves to the end, so C takes its place and Hides returns true for that mesh.

Setting apparent to zero is the smallest representation that works. A box wholly hidden from the eye has no size as seen from there, and the existing order then does the rest: hidden boxes gather at the end, and the end is where a full set loses a box. It needs no extra field in Box. It also means that a hidden box leaves before the box that hides it, because the hiding box has a positive quotient.

The alternative is to refuse hidden boxes outright and to delete kept ones as soon as a nearer box covers them. That would make Count() smaller than it is now for the same offers, and a spare place costs little. I prefer to let a hidden box fill a free place and lose it only when another box wants it. The number kept is then the same as today, which matters because the scene renderer checks Count() before it calls Hides.

The order of offers must not matter, so there are two cases. If the newcomer is hidden by a kept box, Hides already answers that, and the newcomer gets a zero rank. Otherwise each kept box has to be tested against the newcomer alone. Hides has that test inline in its loop, so I move it into a file-local function template, Covers, which both places use. It is a template because Box is a private type, and it takes the line test as a callable so that Crosses remains a private member. The conditions themselves do not change.

The early return on a full set has to move below this work. Size over distance is a rough measure, and a nearer box can have the smaller quotient. A box at (0, 0, 11) with half extent (3, 3, 1) has a quotient of about 0.44, yet it hides one at (0, 0, 40) with half extent (2, 2, 27), whose quotient is about 2.1. If the early return stayed where it is, the nearer box could be refused before anything notices that it makes the long one useless. The cost is a margin computation and a few box tests for each box offered to a full set, which should be small next to drawing a mesh.

Kept boxes that the newcomer covers are swapped behind the ones still in view, in a single pass that preserves the order of the latter. The insertion loop therefore still works on a descending sequence. One limit remains: a nearer box keeps its own quotient, so larger boxes can still push it out later, after the box behind it has gone. Raising its rank to match would complicate the ordering for a rare arrangement, so I accept that.

Tests should fill the set with A, B and six boxes in the open, then offer C and expect the mesh behind C to be hidden, with A and B offered in both orders. Count() should stay at kMost throughout. A further case should offer the small near box to a full set that holds the long one and check that it gets in. Two boxes that only partly overlap in view should both keep their normal rank.

@@ -7,6 +7,31 @@
 #include <glm/vector_relational.hpp>
 
 namespace roamer {
+
+namespace {
+
+// Whether `box` hides all from `low` to `high`: along one axis, the eye is on
+// one side of the box's slab and the mesh wholly on the other (so along every
+// line of sight the box comes first), and the lines to all eight corners of
+// the mesh's box pass through it: seen from the eye, the box covers a convex
+// cone, and every line to a point of the mesh lies between those to its corners.
+template <typename AxisBox, typename LineTest>
+bool Covers(const AxisBox& box, glm::vec3 eye, glm::vec3 low, glm::vec3 high, LineTest crosses) {
+    bool behind = false;
+    for (int a = 0; a < 3 && !behind; ++a)
+        behind = (eye[a] < box.low[a] && low[a] > box.high[a]) || (eye[a] > box.high[a] && high[a] < box.low[a]);
+    if (!behind)
+        return false;
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 corner((c & 1) != 0 ? high.x : low.x, (c & 2) != 0 ? high.y : low.y,
+                               (c & 4) != 0 ? high.z : low.z);
+        if (!crosses(corner))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void OccluderSet::Begin(glm::vec3 viewer, float near, float angle) {
     eye = viewer;
@@ -29,16 +54,34 @@
     if (distance <= 2.0f * nearPlane + 0.5f)
         return;
     const float apparent = glm::length(halfExtent) / distance;
-    if (count == kMost && apparent <= boxes[kMost - 1].apparent)
-        return;
     const float farthest = glm::length(glm::max(glm::abs(low - eye), glm::abs(high - eye)));
     const glm::vec3 margin(2.0f * pixelAngle * farthest + 0.01f);
     if (glm::any(glm::greaterThanEqual(margin, halfExtent)))
         return;
+    Box fresh{low, high, low + margin, high - margin, apparent};
+    // A box wholly behind another hides nothing that the nearer one does not.
+    // It ranks as having no apparent size: it may fill a free place, but is
+    // the first to leave a full set.
+    if (Hides(centre, halfExtent)) {
+        fresh.apparent = 0.0f;
+    } else {
+        // The kept boxes behind this one go to the end, the rest stay in order.
+        int shown = 0;
+        for (int k = 0; k < count; ++k) {
+            Box& kept = boxes[static_cast<std::size_t>(k)];
+            if (kept.apparent <= 0.0f ||
+                Covers(fresh, eye, kept.low, kept.high, [&](glm::vec3 corner) { return Crosses(fresh, corner); }))
+                kept.apparent = 0.0f;
+            else
+                std::swap(boxes[static_cast<std::size_t>(shown++)], kept);
+        }
+    }
+    if (count == kMost && fresh.apparent <= boxes[kMost - 1].apparent)
+        return;
     int at = count < kMost ? count++ : kMost - 1;
-    for (; at > 0 && boxes[static_cast<std::size_t>(at - 1)].apparent < apparent; --at)
+    for (; at > 0 && boxes[static_cast<std::size_t>(at - 1)].apparent < fresh.apparent; --at)
         boxes[static_cast<std::size_t>(at)] = boxes[static_cast<std::size_t>(at - 1)];
-    boxes[static_cast<std::size_t>(at)] = {low, high, low + margin, high - margin, apparent};
+    boxes[static_cast<std::size_t>(at)] = fresh;
 }
 
 // The slab method: the segment's parameter range inside each axis's slab,
@@ -66,28 +109,14 @@
     return true;
 }
 
-// Hidden when, along one axis, the eye is on one side of the box's slab and
-// the mesh wholly on the other (so along every line of sight the box comes
-// first), and the lines to all eight corners of the mesh's box pass through
-// it: seen from the eye, the box covers a convex cone, and every line to a
-// point of the mesh lies between the lines to its corners.
+// One kept box has to cover the mesh by itself: two that each cover a part of
+// it do not count.
 bool OccluderSet::Hides(glm::vec3 centre, glm::vec3 halfExtent) const {
     const glm::vec3 low = centre - halfExtent;
     const glm::vec3 high = centre + halfExtent;
     for (int k = 0; k < count; ++k) {
         const Box& b = boxes[static_cast<std::size_t>(k)];
-        bool behind = false;
-        for (int a = 0; a < 3 && !behind; ++a)
-            behind = (eye[a] < b.low[a] && low[a] > b.high[a]) || (eye[a] > b.high[a] && high[a] < b.low[a]);
-        if (!behind)
-            continue;
-        bool all = true;
-        for (int c = 0; c < 8 && all; ++c) {
-            const glm::vec3 corner((c & 1) != 0 ? high.x : low.x, (c & 2) != 0 ? high.y : low.y,
-                                   (c & 4) != 0 ? high.z : low.z);
-            all = Crosses(b, corner);
-        }
-        if (all)
+        if (Covers(b, eye, low, high, [&](glm::vec3 corner) { return Crosses(b, corner); }))
             return true;
     }
     return false;
